The catalogue tests leave the length limit on remembered locales loosely covered. One test stops at the longest locale that may be remembered, and the other jumps to a locale of about 100,000 bytes, so a limit that is off by a single byte would go unnoticed. Cover the first length past the limit, including when its parent is already remembered. Also cover an over-long locale that the default file serves, and whether the answer still counts as a default. For the longest permitted locale, confirm that the entry really stays in the catalogue. Keep the existing checks.

The header promises that findBundle remembers fallback answers for locales up to kMaxRememberedLocaleLength, which is 256, and resolves longer ones afresh at every lookup. That limit keeps the memory used by each caller-supplied locale string bounded, so its exact position matters. The present tests approach it from two sides, but they leave a wide gap between them.

On the lower side, the test starts with "fr" and appends "-x" while two more bytes still fit. That takes 127 repetitions, so deep ends at exactly 256 bytes. The test then checks the entry returned by Find(deep) and probes the short parent "fr-x-x", but it does not probe deep itself. An implementation that returned a suitable reference without storing it under the 256-byte locale would therefore pass these lines.

On the upper side, huge is "fr" plus 50,000 repetitions of "-x", which is 100,002 bytes. It must be answered by the "fr" file and must not be found by a probe. If the comparison in findBundle were wrong by one, a 257-byte locale would be remembered, and neither input would show it. With the new checks, the 256-byte locale plus one "-" has 257 bytes, must still resolve to the "fr" file, and must give null when probed.

A trailing "-" is the most useful way to add that byte. The header says that a parent is cut at the last "-", so the parent of the 257-byte locale is exactly the 256-byte one, which is short enough to be remembered in its own right. The test can then require that the parent is not stored as a side effect of the longer lookup. This follows from the rule the test for huge already relies on: the short parent "fr-x" is absent after an over-long lookup. Appending another letter instead would lengthen the last part, and the cut would skip the 256-byte locale.

The order of lookups is a separate case. Once the 256-byte locale has been asked for directly, it has an entry, and the 257-byte lookup meets that reference before it reaches the "fr" file. The answer must still lead to the same file, the longer locale must still leave nothing behind, and the parent must keep the very entry it had. I compare the pointer for that last point, because a replaced entry with equal contents would otherwise look correct.

The default flag needs its own check. Nothing in the loop over huge looks at isDefault, and that loop only reaches the "fr" file. I put the new case in the test that already has a default file, before "de" is looked up. A 257-byte locale starting with "de" must resolve to fallback with isDefault true, while Probe("de") must still return null. Placed after Find("de"), it would stop at a remembered reference and could not show that the parents stay unknown.

Several tests now need the same two things: the longest permitted locale, and the set of checks for an answer that is not remembered. I put both in the fixture next to ExpectRef, so the loop that builds deep exists once and the boundary is derived from the constant rather than written as 256. I assert the resulting sizes as well, because a change to an odd limit would otherwise quietly move the tests one byte away from the boundary. The loop over huge keeps its two rounds and its probe of "fr-x", and it gains the default flag check.

The helper for the unremembered case should not check getLocale, getName or isFile. The header says which file must serve the locale, but it does not say whether an over-long request gets the parent's own entry or some other one, and a test should not fix that choice. It therefore checks the file, the default flag and the absence of a stored entry. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(entry->isDefault(), isDefault) << locale;
   }
 
+  // `language` extended by "-x" up to the longest locale that is remembered.
+  static std::string LongestRemembered(const std::string& language) {
+    std::string locale = language;
+    while (locale.size() + 2 <= bnd::kMaxRememberedLocaleLength) {
+      locale += "-x";
+    }
+    return locale;
+  }
+  // Looks up a locale that `target` serves without leaving an entry for it.
+  // Which entry answers is left open; only its file and default flag count.
+  void ExpectServedButNotRemembered(const std::string& locale, File* target,
+                                    bool isDefault) {
+    Entry* entry = Find(locale);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getBundleFile(), target);
+    EXPECT_EQ(entry->isDefault(), isDefault);
+    EXPECT_EQ(Probe(locale), nullptr);
+  }
+
   Catalogue m_Catalogue;
 };
 
@@ -69,6 +88,10 @@
   EXPECT_EQ(Probe("fr-CA"), frCA);  // now a direct entry
   EXPECT_EQ(Find("fr-CA"), frCA);
   EXPECT_EQ(Find("FR-ca"), frCA);  // same entry, ignoring case
+
+  // Too long to remember: the default answers, and "de" stays unknown.
+  ExpectServedButNotRemembered(LongestRemembered("de") + "-", fallback, true);
+  EXPECT_EQ(Probe("de"), nullptr);
 
   Entry* de = Find("de");
   ExpectRef(de, "de", fallback, true);
@@ -158,9 +181,10 @@
   const std::string underscores = "de" + std::string(300000, '_');
   EXPECT_EQ(Find(underscores), nullptr);
   // A long chain that succeeds remembers every parent.
-  std::string deep = "fr";
-  while (deep.size() + 2 <= bnd::kMaxRememberedLocaleLength) deep += "-x";
+  const std::string deep = LongestRemembered("fr");
+  ASSERT_EQ(deep.size(), bnd::kMaxRememberedLocaleLength);
   ExpectRef(Find(deep), deep, FileOf("fr"), false);
+  ExpectRef(Probe(deep), deep, FileOf("fr"), false);
   ExpectRef(Probe("fr-x-x"), "fr-x-x", FileOf("fr"), false);
 }
 
@@ -170,12 +194,26 @@
   std::string huge = "fr";
   for (int i = 0; i < 50000; ++i) huge += "-x";
   for (int round = 0; round < 2; ++round) {
-    Entry* entry = Find(huge);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getBundleFile(), FileOf("fr"));
-    EXPECT_EQ(Probe(huge), nullptr);
+    ExpectServedButNotRemembered(huge, FileOf("fr"), false);
     EXPECT_EQ(Probe("fr-x"), nullptr);
   }
+}
+
+TEST_F(CatalogueTest, LocaleOneByteOverTheLimitIsNotRemembered) {
+  Add("App", "fr");
+  File* fr = FileOf("fr");
+  // The parent of `tooLong` is `longest`, which may be remembered itself.
+  const std::string longest = LongestRemembered("fr");
+  const std::string tooLong = longest + "-";
+  ASSERT_EQ(tooLong.size(), bnd::kMaxRememberedLocaleLength + 1);
+  ExpectServedButNotRemembered(tooLong, fr, false);
+  EXPECT_EQ(Probe(longest), nullptr);
+
+  // Served through its remembered parent, it still leaves no entry.
+  Entry* parent = Find(longest);
+  ExpectRef(parent, longest, fr, false);
+  ExpectServedButNotRemembered(tooLong, fr, false);
+  EXPECT_EQ(Probe(longest), parent);
 }
 
 // A translator that counts the references given back to it.
